Filling an array with R250::Uniform(out, n, a, b) costs as much per element as n separate draws. Every element goes through the full single-draw path, with two wraparound checks on the table index, the interval width computed again and a possible std::nextafter call. The phase noise source fills whole arrays this way, so this is the path that matters. The array overload should do its wraparound and interval work far less often than once per element. The values must stay the same for any length, and array fills and single draws must still mix freely on one stream.

The array overload of R250::Uniform is a plain loop that calls the scalar Uniform(a, b) for each element, and that calls NextWord. Every element therefore pays for a partner index with a possible wrap, an XOR, a store, an index increment with its own wrap test, a fresh b - a, and a comparison that may lead to std::nextafter. The phase noise source fills an array of angles in [0, twoPi) through this overload, so the bulk path is the one worth restructuring.

The wrap tests are the main obstacle. NextWord computes j = index_ + 147 and subtracts 250 once j reaches 250. Because index_ moves one place at a time, the outcome of that test changes at only two points per turn of the table. For places 0 to 102 the partner is 147 places further on, and for places 103 to 249 it is 103 places back. One turn of 250 words is therefore two stretches with a fixed partner distance, and inside a stretch no wrap test is needed.

I build the array overload on those stretches. RunEnd gives the end of the stretch that contains a place, and AdvanceRun renews a range of places inside one stretch with a simple XOR loop. The overload then converts the renewed words to floats, moves index_ on and repeats until n is used up. For 1000 values starting at place 0, the present code makes 1000 NextWord calls and 2000 wrap tests. The new loop takes eight passes, alternating 103 and 147 words.

The second stretch needs care, because it reads words that it has itself renewed. Place 206 uses place 103 as its partner, and in the recurrence that must be the new value of place 103, not the old one. A loop in ascending order gives exactly that, since place 103 is always renewed before place 206, whether in the same pass or in an earlier one. The distance of 103 words is also wide enough that a compiler can probably still vectorise the loop. In the first stretch, the partners at 147 to 249 do not overlap the places being written at all.

An alternative is to regenerate the whole table at once and hand words out from it. That would change what index_ means, because the table would then hold words that no caller has received yet, and NextWord would have to follow the same scheme. Renewing only the words that are about to be consumed keeps the present meaning: everything before index_ is new, and everything from index_ on is old. Single draws and array fills can then alternate at any point without a separate buffer or another member.

NextWord can use the same helper with a range of one place. I prefer that to keeping its own version of the recurrence, because two copies of the partner arithmetic could drift apart, and the two overloads have to produce one stream. The cost of a single draw should stay about the same: one test on the partner side, one XOR and one step of the index. With index_ at 249, the present code pairs place 249 with place 146 and resets the index to 0. The new code does the same through 249 - 103 and (249 + 1) % kLength.

The conversion to float has to match as well. I move the arithmetic into MapWord, which takes the top 24 bits of a word and computes a + width * u, and both overloads use it. The array overload computes the width and the largest float below b once, ahead of the loop. The scalar overload still calls std::nextafter only when rounding has reached b, so a single draw does not pay for a library call that it rarely needs.

The rounding case is easy to check by hand with a = 1 and b = 2. A word of 0x80000000 gives u = 0.5 and the result 1.5 under both the present and the new code. A word of 0xFFFFFF00 gives u = 1 - 2^-24. The sum 2 - 2^-24 lies halfway between two floats and rounds to 2, which is outside the half-open interval. Both versions then return 2 - 2^-23, the new one from the value computed ahead of the loop.

Lengths need no special treatment. For n of zero or less the while condition fails at once, and neither the output nor the generator is touched, as with the present for loop. I take the smaller of n and the distance to the end of the stretch, rather than comparing first + n with that end, because the sum could overflow for an n close to the largest int.

The stretches depend on the two lags of the recurrence, so I name them kLength and kShortLag. PlanesIndependent still spells the table length as 250 in its parameter and its word loop, and as 249 in its search for the leading bit, so I use the name there too. The parameter type remains a reference to an array of 250 words, and the result of the check does not change.

A test should give two generators the same seed, fill an array from one and draw the same number of scalars from the other, and require exact equality. Lengths of 1, 102, 103, 104, 250 and 1000 cover the stretch boundaries, and a few single draws before and after each fill cover the handover of index_. A fill of 300 from place 200 is a good case: it splits into 50, 103 and 147 words and ends with index_ at 0. Exact comparison assumes that float expressions are evaluated in float precision, which is probably true of the targets in use but still has to be checked.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The two lags of the recurrence x[n] = x[n-103] XOR x[n-250]; the long one is
+// also the number of words in the table.
+constexpr int kLength = 250;
+constexpr int kShortLag = 103;
+
 // Whether the 32 bit planes of the table (plane b: bit b of every word) are
 // linearly independent over GF(2); then every plane is non-zero and runs
 // through the recurrence's full period, and no plane is a sum of others.
-bool PlanesIndependent(const std::uint32_t (&table)[250]) {
+bool PlanesIndependent(const std::uint32_t (&table)[kLength]) {
     using Plane = std::array<std::uint64_t, 4>; // 250 bits
     std::array<Plane, 32> basis{};
     std::array<int, 32> pivot{};
     int rank = 0;
     for (int b = 0; b < 32; ++b) {
         Plane plane{};
-        for (int w = 0; w < 250; ++w)
+        for (int w = 0; w < kLength; ++w)
             if ((table[w] >> b) & 1u) plane[static_cast<std::size_t>(w / 64)] |= std::uint64_t{1} << (w % 64);
         for (int r = 0; r < rank; ++r) {
             const int p = pivot[static_cast<std::size_t>(r)];
@@ -26,7 +31,7 @@
                 for (std::size_t i = 0; i < 4; ++i) plane[i] ^= basis[static_cast<std::size_t>(r)][i];
         }
         int lead = -1;
-        for (int i = 249; i >= 0 && lead < 0; --i)
+        for (int i = kLength - 1; i >= 0 && lead < 0; --i)
             if ((plane[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u) lead = i;
         if (lead < 0) return false;
         basis[static_cast<std::size_t>(rank)] = plane;
@@ -34,6 +39,31 @@
         ++rank;
     }
     return true;
+}
+
+// The end of the run of table places around `place` whose partner x[n-103]
+// lies at one fixed distance: the runs are [0, 103) and [103, 250).
+int RunEnd(int place) {
+    return place < kShortLag ? kShortLag : kLength;
+}
+
+// Renews the places [first, end), which must lie within one run. Each holds
+// x[n-250] before and x[n] after.
+void AdvanceRun(std::uint32_t* table, int first, int end) {
+    if (first < kShortLag) {
+        for (int i = first; i < end; ++i) table[i] ^= table[i + (kLength - kShortLag)];
+    } else {
+        // From place 206 on the partner is itself in this run and must already
+        // be renewed, so the order is ascending.
+        for (int i = first; i < end; ++i) table[i] ^= table[i - kShortLag];
+    }
+}
+
+// a + width * u, with u in [0, 1) from the top 24 bits of the word. Rounding
+// may land on a + width itself; the callers deal with that.
+float MapWord(std::uint32_t word, float a, float width) {
+    const float u = static_cast<float>(word >> 8) * (1.0f / 16777216.0f);
+    return a + width * u;
 }
 
 } // namespace
@@ -68,24 +98,35 @@
 }
 
 std::uint32_t R250::NextWord() {
-    // table_[index_] holds x[n-250]; x[n-103] sits 147 places further on.
-    int j = index_ + 147;
-    if (j >= 250) j -= 250;
-    const std::uint32_t value = table_[index_] ^ table_[j];
-    table_[index_] = value;
-    if (++index_ == 250) index_ = 0;
-    return value;
+    const int place = index_;
+    AdvanceRun(table_, place, place + 1);
+    index_ = (place + 1) % kLength;
+    return table_[place];
 }
 
 float R250::Uniform(float a, float b) {
-    const float u = static_cast<float>(NextWord() >> 8) * (1.0f / 16777216.0f); // [0, 1)
-    const float v = a + (b - a) * u;
+    const float v = MapWord(NextWord(), a, b - a);
     // Rounding may land on b itself; the interval is half open.
     return v < b ? v : std::nextafter(b, a);
 }
 
 void R250::Uniform(float* out, int n, float a, float b) {
-    for (int i = 0; i < n; ++i) out[i] = Uniform(a, b);
+    const float width = b - a;
+    const float largest = std::nextafter(b, a);
+    // One run of the table at a time, renewing only the words used here, so
+    // that the values are those of n single draws.
+    while (n > 0) {
+        const int first = index_;
+        const int count = std::min(n, RunEnd(first) - first);
+        AdvanceRun(table_, first, first + count);
+        for (int i = 0; i < count; ++i) {
+            const float v = MapWord(table_[first + i], a, width);
+            out[i] = v < b ? v : largest;
+        }
+        index_ = (first + count) % kLength;
+        out += count;
+        n -= count;
+    }
 }
 
 Random15& ThreadRandom15() {
